The visual-cue converter's tests leave gaps. The converter only ever sees square 12x12 images, so mixing up width and height would go unnoticed. The pixel cues cannot be compared, so nothing here checks that converted cues, or a cue image, give sensible similarities in the right order. One long test also mixes successful conversion with three unrelated refusals, so an early exception hides the rest.

Please cover non-square images, including two shapes in a row through one converter, corner and repeated nodes, carriers that share slots, and similarities. Each refusal should stand alone, with every existing expectation kept.

The helper `cueCarrier` builds every carrier that the converter sees, and it always creates a 12 by 12 `eim_ByteImage`. Pixel (x, y) holds 10x + y, which is a good pattern because within the first ten rows the value tells exactly which pixel was read. The square shape spoils part of that benefit. The row stride and the number of rows are the same number, so code that confuses them still lands on the right pixel.

The present values show this. Node (3, 4) in a 12x12 image sits at index 4 * 12 + 3 = 51 and reads 34, whichever of the two sizes serves as the stride. In an image 12 wide and 9 high the correct index is still 51 and the value is still 34. With the height wrongly used as the stride, the index becomes 4 * 9 + 3 = 39, which is pixel (3, 3) with the value 33. Node (1, 2) is even clearer: the wrong index 19 holds 71 instead of 12.

I therefore want width and height to be arguments of `cueCarrier`, not another pair of constants. Changing the constants to 12 and 9 would be smaller, but it would give both carriers of the reuse test the same shape. With arguments, the first carrier can be 12x9 and the second 10x12. The cue image that the converter keeps between carriers then has to take over a new width along with the new pixels. The nodes already in use fit both shapes: the largest y in the first carrier is 4, and the largest x in the second is 9. The expected values 12, 34, 56, 78 and 91 stay as they are.

The comment about the byte range has to follow. It now quotes 10 * 11 + 11 = 121 for the square image. Among the shapes I use, the 12x9 image has the highest value, 10 * 11 + 8 = 118, so everything still fits in a `uint8`.

The second gap is comparison. `etc_PixelCue` holds a value and can be assigned, but it has no `sim`. The library's `evc_Cue::sim` is not implemented in the base class, while cue images and cue collections build their own similarities on the cue's `sim`. As long as the pixel cue lacks one, this file cannot show that converted cues are fit for comparison, which is what cues are for.

I give the pixel cue a signed difference as its similarity: its own value minus the other's. A normalised score such as one minus the absolute distance would look more realistic, but it is symmetric and so cannot tell which cue is asked first. `evc_CueImage` offers both orders, position first and cue first, and only an asymmetric measure tells them apart. The values are small integers, so the float results are exact. A cue of another class raises `std::bad_cast` through the reference `dynamic_cast`, just as the assignment operator next to it does. The new override would hide the overload that takes a relator, so a using declaration keeps that one reachable.

For the cue image I use the same 3x2 image with pixels 1 to 6 that the transform test uses. Against a probe cue of value 4, pixel (2, 1) holds 6, so the position-first form gives 2 and the cue-first form gives -2. Pixel (0, 0) holds 1 and gives -3 and 3. A plain `evc_Relator` forwards to the first cue's `sim`, so it belongs in the same case. The probe has to be a separate object, because `cue` returns one mutable cue that the next call overwrites.

For converted cues I compare two carriers. The first gives 12 and 34, the second 10, 30 and 91. A collection's similarity is the mean over the pairs that both sides have, so the differences are 2 and 4 and the result is 3, or -3 in the other direction. The value 91 has no partner and must not count. Against a single cue of value 22, each of the two elements takes part, with -10 and 12, and the mean is 1.

That test uses one converter per carrier on purpose. The comment in the reuse test says that the second carrier's cues replace the first's, and the converter's record has an output reference, so a converter probably keeps its output object and may share it with the carrier. I do not want an expectation that depends on whether the first carrier's cues survive a second conversion. Separate converters avoid the question without claiming an answer.

To reach the collection I split the slot lookup out of `cueValues` into a small helper. Both dynamic casts stay, including the one to `evc_CueArr`, so the layering is checked as strictly as before. The helper returns the collection interface, because `size`, `cue` and `sim` are all that the callers need.

Two further conversion cases come almost for free. A 5x7 image with nodes in all four corners, and then one corner repeated, should give 0, 40, 6, 46 and 40. This exercises the first and the last pixel and shows that equal positions each get a cue of their own. The other case is a carrier copied before conversion. Copies share their slot set, so the copy has no visual cue before the call and shows 23 and 45 with image id 21 afterwards, although only the other carrier went through the converter.

The last awkward point is the long test. After the two conversions it goes on to a missing main graph, an empty `trafo ref` and a transform of the wrong class. If the converter throws in one of the first two conversions, GoogleTest ends that test and none of the refusals is checked. The last two also use the carrier `first`, which already holds a cue from a successful run. I make each refusal its own test with a fresh carrier, and the missing-graph case gets a fresh converter with a valid transform, so the graph is the only thing wrong there. The expected messages stay word for word.

A shared fixture member for the converter would save a few lines, but the refusal cases need converters in different states, and a local object makes each state plain. The global counters need no care in the new tests: none of them reads the counters, and the tests that do read them compare against their own snapshots.

I leave out some tempting expectations. Fractional node positions would depend on whether the converter passes them on unrounded, and converting one carrier twice would depend on how it treats an occupied cue slot. Both still have to be checked in the converter before a test pins them. What the tests should pin is the pixel read for each node in images of unequal sides, the sign and the mean of the similarities, and each refusal independently of the others.

@@ -1,5 +1,6 @@
 // The visual-cue converter over carriers, with a transform, a cue image and
-// a cue of a test library: each cue is the gray value of its pixel.
+// a cue of a test library: each cue is the gray value of its pixel, and the
+// similarity of two cues is the signed difference of their values.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -36,6 +37,11 @@
     return *this;
   }
   using evc_Cue::operator=;
+  // Own value minus the other's. Not symmetric, so a test sees which cue was asked.
+  float sim(const evc_Cue& cueA) const override {
+    return static_cast<float>(valueE - dynamic_cast<const etc_PixelCue&>(cueA).valueE);
+  }
+  using evc_Cue::sim;
   // -1 marks a cue that no image has filled yet.
   int valueE = -1;
 };
@@ -109,12 +115,16 @@
   }
 };
 
-// A carrier whose pixel (x, y) is 10 x + y, with graph nodes at the points.
-epi_CommonDCR cueCarrier(int32 imageIdA, std::initializer_list<std::array<float, 4>> nodesA) {
-  // Pixel (x, y) is 10x + y, at most 10*11+11 = 121, which fits in a byte.
-  eim_ByteImage image(12, 12, false);
-  for (int32 y = 0; y < 12; ++y) {
-    for (int32 x = 0; x < 12; ++x) image.pixels()[y * 12 + x] = static_cast<uint8>(10 * x + y);
+// A carrier with an image of the given size whose pixel (x, y) is 10 x + y, and with graph nodes
+// at the points. Unequal sides make a mix-up of width and height visible.
+epi_CommonDCR cueCarrier(int32 imageIdA, int32 widthA, int32 heightA,
+                         std::initializer_list<std::array<float, 4>> nodesA) {
+  // The highest value in these tests, in a 12x9 image, is 10*11+8 = 118, which fits in a byte.
+  eim_ByteImage image(widthA, heightA, false);
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) {
+      image.pixels()[y * widthA + x] = static_cast<uint8>(10 * x + y);
+    }
   }
   epi_CommonDCR carrier;
   carrier.set(epi_MAIN_BYTE_IMAGE, image);
@@ -127,10 +137,15 @@
   return carrier;
 }
 
-std::vector<int> cueValues(const epi_CommonDCR& carrierA) {
+// The collection inside the carrier's visual cue; it belongs to the carrier.
+const evc_CueCollection& cuesOf(const epi_CommonDCR& carrierA) {
   // Each dynamic_cast throws if the converter's output does not have this layering.
   const evc_IdCue& idCue = dynamic_cast<const evc_IdCue&>(carrierA.object(epi_MAIN_VISUAL_CUE));
-  const evc_CueArr& cues = dynamic_cast<const evc_CueArr&>(idCue.cue());
+  return dynamic_cast<const evc_CueArr&>(idCue.cue());
+}
+
+std::vector<int> cueValues(const epi_CommonDCR& carrierA) {
+  const evc_CueCollection& cues = cuesOf(carrierA);
   std::vector<int> values;
   for (int32 i = 0; i < cues.size(); ++i) {
     values.push_back(dynamic_cast<const etc_PixelCue&>(cues.cue(i)).valueE);
@@ -158,20 +173,38 @@
   EXPECT_EQ(transformsG - transforms, 2);
 }
 
+TEST_F(VisualCueTest, CueImageComparesItsPixelsWithACue) {
+  eim_ByteImage image(3, 2, false);
+  for (int32 i = 0; i < 6; ++i) image.pixels()[i] = static_cast<uint8>(i + 1);
+  evc_CueImagePtr cueImage = etc_PixelTrafo().cueImagePtr(image);
+  etc_PixelCue probe;
+  probe.valueE = 4;
+  // Pixel (2,1) holds 6 and pixel (0,0) holds 1; the sign tells whose cue came first.
+  EXPECT_FLOAT_EQ(cueImage->sim(2, 1, probe), 2.0f);
+  EXPECT_FLOAT_EQ(cueImage->sim(probe, 2, 1), -2.0f);
+  EXPECT_FLOAT_EQ(cueImage->sim(0, 0, probe), -3.0f);
+  EXPECT_FLOAT_EQ(cueImage->sim(probe, 0, 0), 3.0f);
+  // A plain relator forwards to the first cue.
+  const evc_Relator relator;
+  EXPECT_FLOAT_EQ(relator.sim(cueImage->cue(2, 1), probe), 2.0f);
+  EXPECT_FLOAT_EQ(probe.sim(cueImage->cue(2, 1), relator), -2.0f);
+}
+
 TEST_F(VisualCueTest, CuesAtTheNodesCarryTheImageId) {
   const int made = pixelImagesMadeG;
   const int transforms = transformsG;
   epi_VisualCueCnv cnv;
   // Assigning a transform object into the converter's reference.
   cnv.trafoRefE = etc_PixelTrafo();
-  epi_CommonDCR first = cueCarrier(17, {{0, 1, 2, 0}, {1, 3, 4, 0}});
+  epi_CommonDCR first = cueCarrier(17, 12, 9, {{0, 1, 2, 0}, {1, 3, 4, 0}});
   cnv.in(first);
   // Node (1,2) reads 10*1+2 = 12; node (3,4) reads 34.
   EXPECT_EQ(cueValues(first), (std::vector<int>{12, 34}));
   EXPECT_EQ(dynamic_cast<const evc_IdCue&>(first.object(epi_MAIN_VISUAL_CUE)).id(), 17);
 
-  // The second carrier reuses the cue image; its cues replace the first's.
-  epi_CommonDCR second = cueCarrier(18, {{0, 5, 6, 0}, {1, 7, 8, 0}, {2, 9, 1, 0}});
+  // The second carrier reuses the cue image; its cues replace the first's. Its image has another
+  // shape, which the reused cue image takes over.
+  epi_CommonDCR second = cueCarrier(18, 10, 12, {{0, 5, 6, 0}, {1, 7, 8, 0}, {2, 9, 1, 0}});
   cnv.in(second);
   // Node (9,1) reads 10*9+1 = 91.
   EXPECT_EQ(cueValues(second), (std::vector<int>{56, 78, 91}));
@@ -180,9 +213,58 @@
   EXPECT_EQ(pixelImagesMadeG - made, 1);
   // Each carrier is still transformed once, even though the image is reused.
   EXPECT_EQ(transformsG - transforms, 2);
-
-  // The graph must be the main one.
-  epi_CommonDCR elsewhere = cueCarrier(19, {{0, 1, 1, 0}});
+}
+
+TEST_F(VisualCueTest, CuesReachTheCornersAndRepeatWithTheNodes) {
+  epi_VisualCueCnv cnv;
+  cnv.trafoRefE = etc_PixelTrafo();
+  // The four corners of a 5x7 image, then corner (4,0) once more.
+  epi_CommonDCR carrier =
+      cueCarrier(20, 5, 7, {{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 0, 6, 0}, {3, 4, 6, 0}, {4, 4, 0, 0}});
+  cnv.in(carrier);
+  EXPECT_EQ(cueValues(carrier), (std::vector<int>{0, 40, 6, 46, 40}));
+}
+
+TEST_F(VisualCueTest, CarriersSharingTheSlotsSeeTheCues) {
+  epi_VisualCueCnv cnv;
+  cnv.trafoRefE = etc_PixelTrafo();
+  epi_CommonDCR carrier = cueCarrier(21, 12, 9, {{0, 2, 3, 0}, {1, 4, 5, 0}});
+  // A copied carrier shares the slot set, so it sees what the converter writes.
+  const epi_CommonDCR sharing(carrier);
+  ASSERT_FALSE(sharing.contains(epi_MAIN_VISUAL_CUE));
+  cnv.in(carrier);
+  EXPECT_EQ(cueValues(sharing), (std::vector<int>{23, 45}));
+  EXPECT_EQ(dynamic_cast<const evc_IdCue&>(sharing.object(epi_MAIN_VISUAL_CUE)).id(), 21);
+}
+
+TEST_F(VisualCueTest, CuesOfTwoCarriersCompareNodeByNode) {
+  // One converter per carrier, so that neither conversion can touch the other's cues.
+  epi_VisualCueCnv galleryCnv;
+  galleryCnv.trafoRefE = etc_PixelTrafo();
+  epi_VisualCueCnv probeCnv;
+  probeCnv.trafoRefE = etc_PixelTrafo();
+  epi_CommonDCR gallery = cueCarrier(22, 12, 9, {{0, 1, 2, 0}, {1, 3, 4, 0}});
+  epi_CommonDCR probe = cueCarrier(23, 10, 12, {{0, 1, 0, 0}, {1, 3, 0, 0}, {2, 9, 1, 0}});
+  galleryCnv.in(gallery);
+  probeCnv.in(probe);
+  ASSERT_EQ(cueValues(gallery), (std::vector<int>{12, 34}));
+  ASSERT_EQ(cueValues(probe), (std::vector<int>{10, 30, 91}));
+
+  const evc_CueCollection& galleryCues = cuesOf(gallery);
+  const evc_CueCollection& probeCues = cuesOf(probe);
+  // The mean of 12-10 and 34-30; the third probe cue has no partner and does not count.
+  EXPECT_FLOAT_EQ(galleryCues.sim(probeCues), 3.0f);
+  EXPECT_FLOAT_EQ(probeCues.sim(galleryCues), -3.0f);
+  // A single cue meets every element: the mean of 12-22 and 34-22.
+  etc_PixelCue single;
+  single.valueE = 22;
+  EXPECT_FLOAT_EQ(galleryCues.sim(single), 1.0f);
+}
+
+TEST_F(VisualCueTest, GraphMustBeTheMainOne) {
+  epi_VisualCueCnv cnv;
+  cnv.trafoRefE = etc_PixelTrafo();
+  epi_CommonDCR elsewhere = cueCarrier(19, 12, 9, {{0, 1, 1, 0}});
   // Moves the graph to the temporary slot so that only the main graph is missing.
   elsewhere.set(epi_TEMP_SPATIAL_GRAPH, elsewhere.spatialGraph(epi_MAIN_SPATIAL_GRAPH));
   elsewhere.remove(epi_MAIN_SPATIAL_GRAPH);
@@ -190,22 +272,30 @@
             "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: "
             "In module 'epi_VisualCueCnv':\n-> ert_Error void epi_VisualCueCnv::init() const:main "
             "spatial graph missing in data carrier");
-  // A record without a transform names its key.
+}
+
+// A record without a transform names its key.
+TEST_F(VisualCueTest, EmptyTrafoIsRefusedByItsKey) {
+  epi_CommonDCR carrier = cueCarrier(24, 12, 9, {{0, 1, 2, 0}, {1, 3, 4, 0}});
   epi_VisualCueCnv untransformed;
   // A record whose transform and output references are both NULL.
   ebs_readRecord(untransformed,
                  "epi_VisualCueCnv epi_VisualCueCnv version = 1.02\ntrafo ref = ebs_ObjectRef to "
                  "NULL\nout cue ref = ebs_ObjectRef to NULL\n",
                  esm_IO_ASCII);
-  EXPECT_EQ(ebs_errorOf([&] { untransformed.in(first); }),
+  EXPECT_EQ(ebs_errorOf([&] { untransformed.in(carrier); }),
             "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: "
             "In module 'epi_VisualCueCnv':\n-> ert_Error void epi_VisualCueCnv::init() const:\n"
             "'trafo ref' is empty");
-  // A transform that is none is refused.
+}
+
+// A transform that is none is refused.
+TEST_F(VisualCueTest, TrafoOfAnotherClassIsRefusedByItsName) {
+  epi_CommonDCR carrier = cueCarrier(25, 12, 9, {{0, 1, 2, 0}, {1, 3, 4, 0}});
   epi_VisualCueCnv wrong;
   // A cue object placed where a transform is expected; the error must name its class.
   wrong.trafoRefE = etc_PixelCue();
-  EXPECT_NE(ebs_errorOf([&] { wrong.in(first); }).find("etc_PixelCue"), std::string::npos);
+  EXPECT_NE(ebs_errorOf([&] { wrong.in(carrier); }).find("etc_PixelCue"), std::string::npos);
 }
 
 }  // namespace
